The main window's start-up code spells out the same set-up more than once. The captioned columns on the left and right are built by the same run of calls, and so are the three drag timers and the two selection delays. Closing the window then looks all five timers up again by names typed a second time, so a name changed in one place leaves that timer running, with no error. Please have each of these sequences written once, and make stopping the timers independent of matching literals. Names, intervals, captions and behaviour must stay as they are.

The window's set-up code contains two sequences that it repeats by hand. The first builds one side of the window: a `QVBoxLayout` with zero margins, then a `QLabel` that gets an object name, a `Panel | Sunken` frame style and the first slot in the layout. It is written once for `LeftPnl` with `TreeDescrPanel` and once for `right` with `ListDescrPanel`. The two copies differ in the parent widget, the object name, the text and the member that receives the label.

The second sequence builds a timer: construct it with the window as parent, set an object name, set an interval, connect `timeout` to something that runs in the window. `TabChangeTimer`, `ExpandNodeTimer` and `TreeScrollTimer` each go through it, with the three `connect` calls gathered at the end. The loop over `ExploreTree` and `RecentImgsTree` goes through it again for the selection delays, adding `setSingleShot(true)` and choosing the name and the interval by two separate tests of `tree == ExploreTree`.

The repetition alone would be a matter of taste, but the timers carry a real cost. `closeEvent` stops them by walking a list of five string literals and calling `findChild<QTimer*>` on each. Those literals have to equal the ones given at construction, and nothing checks that they do. Two comments warn the reader about it, one beside the construction and one beside the stop loop, which is a sign that the code relies on discipline where it could rely on the compiler.

A concrete case shows the weakness. Suppose someone changes the object name "TreeScrollTimer" to "ScrollTimer" where the timer is made. Today `findChild` for the old name gives null at close, the `if` skips it, and a running scroll timer stays active and can go on firing every 300 ms after `DeleteTreeItems` has destroyed the nodes. If `closeEvent` uses the member `TreeScrollTimer` directly, the same rename has no effect on stopping, and renaming the member itself without following it through fails to compile.

So the three drag timers should be stopped through their members, which the class already has. The two selection delays are different: they are locals of the loop, and the class declares no member for them. Adding members would mean changing the class declaration, which is more than this clean-up needs. I keep the lookup by object name for those two and give each name one file-local constant, `kExploreDelayName` and `kRecentDelayName`, used both where the delay is made and where it is stopped. A misspelt constant is a compile error, whereas a misspelt literal is a silent null.

I considered having `closeEvent` stop whatever `findChildren<QTimer*>()` returns, which would need no names at all. It would also reach any other timer that happens to live below the window, including ones that belong to child widgets, and that is a wider effect than stopping these five. Listing the five explicitly keeps the set exactly as it is now.

For the construction I add `MakeTimer`, which takes the window, the name, the interval and the function to run, and returns the timer without starting it. Taking the callback as a `std::function<void()>` lets each drag timer become one statement in which name, interval and handler stand together. At present the reader has to pair an interval of 1500 with `ExpandNodeTimerTimer` across several lines. `QObject::connect` accepts a `std::function` as a functor, and I pass the window as the context object, so the handler still runs in the window's context, as it does with the present connections.

`setSingleShot(true)` stays at the call site of the delays and does not become a parameter. Two of the five timers need it, and a bare `true` or `false` at the end of every call would tell the reader less than the named setter does. The order of the calls does not matter here, because no timer is started during construction: a delay first runs when `currentItemChanged` calls `start()`, and that connection is made after `setSingleShot`.

In the loop the values work out as before. For `ExploreTree`, `explore` is true, so the delay is named "ExploreChangeDelay" and its interval is 500. For `RecentImgsTree` it is false, which gives "RecentChangeDelay" and 50. The present lines give the same pairs through two conditional expressions that test the same thing. The handler still captures `this` and `tree`, and its closing lines, `ShowNode(item)` and `UpdateCommands()`, are the same. What moves is the connection that restarts the delay, which has to follow the handler because the timer is now created together with it.

For the two sides I add `MakeSideLayout`. It returns the layout, because both callers go on to add the tree pages or the contents list to it, and it hands the label back through a pointer argument, because the label belongs in a member. Returning the label and fetching the layout again through the panel is possible, but the later `addWidget` calls use `leftLayout` and `rightLayout`, and keeping those variables leaves that code untouched. The left call yields a label named "TreeDescrPanel" with the text of `kExploreCaption`, and the right call yields "ContentsDescrPnl" with " Contenido de", leading blank included. In both cases the label is still added to the layout before anything else, so it stays on top.

I deliberately keep the mismatch between the member `ListDescrPanel` and its object name "ContentsDescrPnl". It looks like something to tidy, but an object name can be looked up at run time by tests or other code, so changing it would not be a pure refactoring. The same reasoning applies to the five timer names, all of which survive.

The edge case worth checking is a null timer in `closeEvent`. The three members are assigned unconditionally during set-up, and so are both delays, so I expect no null in practice. The two `findChild` results can still be null in principle, so the loop keeps its null test for the whole list. Stopping a timer that is not active does nothing, which matters because usually most of the five are idle at close. The stop still comes before `DeleteTreeItems`, so a pending delay has no chance to fire on nodes that are gone.

Two comments need mending. The one above the drag timers says that `closeEvent` finds them by object name and that a rename must be repeated there, which stops being true. The one in `closeEvent` that demands matching names goes as well, while its reason for stopping the delays stays. A short comment at the two constants explains why those names are shared.

No caller should notice any of this, so the existing tests ought to pass as they stand. If I were to pin the behaviour down, a test would build the window, find the five timers by object name and check the intervals 1000, 1500, 300, 500 and 50, with single shot set on the last two alone. It would then start all five, close the window and expect `isActive()` to be false for each. A second check could confirm that both captions keep their object names, their texts and their sunken frame.

@@ -90,6 +90,34 @@
     return tree;
 }
 
+// Lays out one side of the window as a single column without margins, headed by the sunken
+// caption that describes it. The caller adds the side's contents below the caption.
+QVBoxLayout* MakeSideLayout(QWidget* side, const char* captionName, const QString& text,
+                            QLabel** caption) {
+    auto* layout = new QVBoxLayout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    *caption = new QLabel(text, side);
+    (*caption)->setObjectName(captionName);
+    (*caption)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    layout->addWidget(*caption);
+    return layout;
+}
+
+// The selection delays have no members of their own: closeEvent finds them by the names that
+// Build gives them.
+constexpr const char* kExploreDelayName = "ExploreChangeDelay";
+constexpr const char* kRecentDelayName = "RecentChangeDelay";
+
+// A timer owned by the window, set up but not started; onTimeout runs in the window's context.
+QTimer* MakeTimer(QObject* window, const char* name, int interval,
+                  std::function<void()> onTimeout) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, window, std::move(onTimeout));
+    return timer;
+}
+
 // Every node below `node` in tree order.
 void Walk(KovaTreeView* tree, KovaTreeNode node, const std::function<bool(KovaTreeNode)>& visit,
           int depth = 0) {
@@ -174,12 +202,8 @@
     LeftPnl = new QWidget(splitter);
     LeftPnl->setObjectName("LeftPnl");
     LeftPnl->setMinimumWidth(100);
-    auto* leftLayout = new QVBoxLayout(LeftPnl);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    TreeDescrPanel = new QLabel(QString::fromUtf8(kExploreCaption), LeftPnl);
-    TreeDescrPanel->setObjectName("TreeDescrPanel");
-    TreeDescrPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    leftLayout->addWidget(TreeDescrPanel);
+    auto* leftLayout = MakeSideLayout(LeftPnl, "TreeDescrPanel",
+                                      QString::fromUtf8(kExploreCaption), &TreeDescrPanel);
     PageControl = new QTabWidget(LeftPnl);
     PageControl->setObjectName("PageControl");
     PageControl->setFocusPolicy(Qt::NoFocus);
@@ -196,12 +220,7 @@
     leftLayout->addWidget(PageControl);
     auto* right = new QWidget(splitter);
     right->setObjectName("RightPnl");
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    ListDescrPanel = new QLabel(" Contenido de", right);
-    ListDescrPanel->setObjectName("ContentsDescrPnl");
-    ListDescrPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    rightLayout->addWidget(ListDescrPanel);
+    auto* rightLayout = MakeSideLayout(right, "ContentsDescrPnl", " Contenido de", &ListDescrPanel);
     DragTree* contentsList = MakeTree(right, "ContentsList");
     ContentsList = contentsList;
     ContentsList->setRootIsDecorated(false);
@@ -217,20 +236,10 @@
     StatusBar->installEventFilter(this);
     setStatusBar(StatusBar);
 
-    // The drag timers are only set up here, not started. closeEvent finds them by their object
-    // names to stop them, so a renamed timer must be renamed there too.
-    TabChangeTimer = new QTimer(this);
-    TabChangeTimer->setObjectName("TabChangeTimer");
-    TabChangeTimer->setInterval(1000);
-    ExpandNodeTimer = new QTimer(this);
-    ExpandNodeTimer->setObjectName("ExpandNodeTimer");
-    ExpandNodeTimer->setInterval(1500);
-    TreeScrollTimer = new QTimer(this);
-    TreeScrollTimer->setObjectName("TreeScrollTimer");
-    TreeScrollTimer->setInterval(300);
-    connect(TabChangeTimer, &QTimer::timeout, this, [this] { TabChangeTimerTimer(); });
-    connect(ExpandNodeTimer, &QTimer::timeout, this, [this] { ExpandNodeTimerTimer(); });
-    connect(TreeScrollTimer, &QTimer::timeout, this, [this] { TreeScrollTimerTimer(); });
+    // The drag timers are only set up here, not started. closeEvent stops them.
+    TabChangeTimer = MakeTimer(this, "TabChangeTimer", 1000, [this] { TabChangeTimerTimer(); });
+    ExpandNodeTimer = MakeTimer(this, "ExpandNodeTimer", 1500, [this] { ExpandNodeTimerTimer(); });
+    TreeScrollTimer = MakeTimer(this, "TreeScrollTimer", 300, [this] { TreeScrollTimerTimer(); });
 
     // The views wrap the Qt trees and must exist before the node context below takes their
     // addresses and before the first node is made.
@@ -296,14 +305,9 @@
     // It shows the node when the window is ready, no drag runs, the node is not busy listing
     // itself and its tree is the active one.
     for (QTreeWidget* tree : {ExploreTree, RecentImgsTree}) {
-        auto* delay = new QTimer(this);
-        delay->setObjectName(tree == ExploreTree ? "ExploreChangeDelay" : "RecentChangeDelay");
-        delay->setSingleShot(true);
-        delay->setInterval(tree == ExploreTree ? 500 : 50);
-        // Each selection change restarts the single-shot timer, so a quick run through several
-        // nodes ends in one call for the last of them.
-        connect(tree, &QTreeWidget::currentItemChanged, delay, [delay] { delay->start(); });
-        connect(delay, &QTimer::timeout, this, [this, tree] {
+        const bool explore = tree == ExploreTree;
+        const char* name = explore ? kExploreDelayName : kRecentDelayName;
+        QTimer* delay = MakeTimer(this, name, explore ? 500 : 50, [this, tree] {
             // The current item is read when the delay ends and not kept from the change, since the
             // node selected then may have been removed in the meantime.
             QTreeWidgetItem* item = tree->currentItem();
@@ -314,6 +318,10 @@
             ShowNode(item);
             UpdateCommands();
         });
+        delay->setSingleShot(true);
+        // Each selection change restarts the single-shot timer, so a quick run through several
+        // nodes ends in one call for the last of them.
+        connect(tree, &QTreeWidget::currentItemChanged, delay, [delay] { delay->start(); });
     }
     connect(ExploreTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         KovaItem* node = NodeObject(item);
@@ -687,11 +695,11 @@
         extenderRegistered_ = false;
         if (Engine != nullptr)
             Engine->Stop();
-        // A selection delay still pending could otherwise fire once the nodes are gone. The names
-        // must match those given in Build.
-        for (const char* name : {"TabChangeTimer", "ExpandNodeTimer", "TreeScrollTimer",
-                                 "ExploreChangeDelay", "RecentChangeDelay"})
-            if (auto* timer = findChild<QTimer*>(name))
+        // A selection delay still pending could otherwise fire once the nodes are gone.
+        for (QTimer* timer : {TabChangeTimer, ExpandNodeTimer, TreeScrollTimer,
+                              findChild<QTimer*>(kExploreDelayName),
+                              findChild<QTimer*>(kRecentDelayName)})
+            if (timer != nullptr)
                 timer->stop();
         DeleteTreeItems();
         EmptyTempFolder();
